The tests do not guard what makes grouped settings writes cheap. The only look at the file during a batch also passes when the file cannot be opened, and it checks just one key. I want the tests to show, from the file itself, that a lone write is saved at once. They should also show that a batch leaves an existing file untouched until it ends, both for repeated writes and for removing an unreadable value. I also want the cost of saving a run of writes measured, with and without a batch, so a slowdown can be noticed.

Settings syncs every write at once, and a Batch holds writes back so that they reach the disk in one file replacement. That makes Batch the performance feature of the store: if one kind of write syncs inside a batch, the program still gives right answers but pays for extra file replacements. No value comparison on the store notices this, so the tests have to look at the file.

The present look at the file is weak. It asserts that either file.open fails or the content lacks items.watchlist. The store in that test is fresh, so the file has probably not been created yet and the first half of the condition already satisfies the check. The key sync.pendingOps, written in the inner batch, is not looked for in the file at all. If a change synced only the end of the inner batch, items.watchlist would show up and the check would fail, but a leak of sync.pendingOps alone would pass.

The comment beside that check explains why a second store is no substitute: stores of one file in one process share what is not yet saved. So comparing through settings.reopen() shows that the values are right, but it does not prove when they were written. The same holds for the displayMode writes, which go from watchlist to market with nothing between them that reads the file. I therefore want one small helper, bytesOnDisk, that opens settings.fileName() with QFile and returns the raw bytes, or an empty array when the file cannot be opened. An empty result keeps the existing check valid for a file that does not exist yet.

For the lone writes, I read the file right after each setValue. After the first one the bytes must contain displayMode=watchlist, and after the second displayMode=market. This matters for performance work too, because the tempting way to make single writes faster is to delay them, and that would break the promise that a crash right after a write loses nothing. The expected text relies on the store being written in the QSettings INI form, where a plain string follows the key and an equals sign. The existing search for a key name in the file already leans on that form.

For the batch, I start from a file that exists and holds sync.pendingOps, and I keep its bytes. Then I write items.watchlist twenty times, with the values 0 to 19, and require the file to equal the kept bytes. One comparison after the loop is enough, because any early sync would have put items.watchlist into the file. Next I mark sync.pendingOps unreadable and remove it, which also makes the store keep a copy aside, and I compare again. That is the path where an extra sync could hide most easily, since one call leads to two changes of the store.

Once the batch ends, I read the bytes before any second store is opened, because opening one might itself cause a save. They must contain items.watchlist=19 and sync.pendingOps.unreadable=, and they must no longer contain sync.pendingOps=. The equals sign keeps the removed key distinct from its copy, whose name starts with the same characters. I expect remove and the copy to respect the batch, because the contract of Batch covers the writes made while it lives.

For the cost itself I use QBENCHMARK from Qt Test, with one row that saves each write and one that wraps the run in a batch. Each pass stores twenty keys, item0 to item19, and the value is the pass number, so the stored data really changes. In the first row a pass makes twenty separate saves, while in the second it makes one when the batch goes out of scope. Afterwards the file must hold item19 with the number of the last pass, so the measured work is known to have reached the disk.

I considered asserting that the batched row is faster, or limiting its time, but such a check depends on the machine and its file system and would fail at random. The byte comparisons decide pass or fail, and the benchmark only reports figures. The price is a somewhat longer test run, which I accept. The program itself stays as it is.

@@ -13,6 +13,14 @@
 class SettingsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The file's own content, past anything the stores of this process share; empty without a file.
+    static QByteArray bytesOnDisk(const Settings& settings)
+    {
+        QFile file(settings.fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void autostart_data()
@@ -49,7 +57,9 @@
     {
         test::TempSettings settings;
         settings->setValue(u"displayMode"_qs, u"watchlist"_qs);
+        QVERIFY(bytesOnDisk(*settings).contains("displayMode=watchlist"));
         settings->setValue(u"displayMode"_qs, u"market"_qs);
+        QVERIFY(bytesOnDisk(*settings).contains("displayMode=market"));
         settings->setValue(u"sync.pendingOps"_qs, QByteArray("{"));
         settings->markUnreadable(u"sync.pendingOps"_qs);
         settings->remove(u"sync.pendingOps"_qs);
@@ -71,13 +81,56 @@
                 settings->setValue(u"sync.pendingOps"_qs, QByteArray("[2]"));
             }
             // Read the file itself: stores of one file in one process share what is not yet saved.
-            QFile file(settings->fileName());
-            QVERIFY(!file.open(QIODevice::ReadOnly) || !file.readAll().contains("items.watchlist"));
+            const QByteArray saved = bytesOnDisk(*settings);
+            QVERIFY(!saved.contains("items.watchlist") && !saved.contains("sync.pendingOps"));
             QCOMPARE(settings->value(u"sync.pendingOps"_qs).toByteArray(), QByteArray("[2]"));
         }
         const auto reopened = settings.reopen();
         QCOMPARE(reopened->value(u"items.watchlist"_qs).toByteArray(), QByteArray("[1]"));
         QCOMPARE(reopened->value(u"sync.pendingOps"_qs).toByteArray(), QByteArray("[2]"));
+    }
+
+    // A batch is cheap because it replaces the file once: no write in it may touch the file early.
+    void batch_leavesTheFileUntouchedUntilItEnds()
+    {
+        test::TempSettings settings;
+        settings->setValue(u"sync.pendingOps"_qs, QByteArray("{"));
+        const QByteArray before = bytesOnDisk(*settings);
+        QVERIFY(before.contains("sync.pendingOps="));
+        {
+            const Settings::Batch batch(*settings);
+            for (int i = 0; i < 20; ++i)
+                settings->setValue(u"items.watchlist"_qs, i);
+            QCOMPARE(bytesOnDisk(*settings), before);
+            settings->markUnreadable(u"sync.pendingOps"_qs);
+            settings->remove(u"sync.pendingOps"_qs);
+            QCOMPARE(bytesOnDisk(*settings), before);
+        }
+        const QByteArray after = bytesOnDisk(*settings);
+        QVERIFY(after.contains("items.watchlist=19"));
+        QVERIFY(after.contains("sync.pendingOps.unreadable="));
+        QVERIFY(!after.contains("sync.pendingOps="));
+    }
+
+    void costOfSavingWrites_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("each write saved") << false;
+        QTest::newRow("one batch") << true;
+    }
+    void costOfSavingWrites()
+    {
+        QFETCH(bool, batched);
+        test::TempSettings settings;
+        int pass = 0;
+        QBENCHMARK {
+            const auto batch = batched ? std::make_unique<Settings::Batch>(*settings) : nullptr;
+            ++pass;
+            for (int i = 0; i < 20; ++i)
+                settings->setValue(u"item%1"_qs.arg(i), pass);
+        }
+        const QByteArray last = "item19=" + QByteArray::number(pass);
+        QVERIFY(bytesOnDisk(*settings).contains(last));
     }
 
     void browserHelperFailureIsReported_data()
